Running an action that is still running, on the same node or on another, puts it in the manager a second time while its earlier entry stays. The same action is then tracked twice although it has a single target. It should instead leave its earlier place, be stopped there, and start over on the node it was just given, so that it runs once at normal speed.

addAction appends whatever it is given to the target's list and calls startWithTarget, without asking whether the action already runs. An Action stores one target_, and an ActionInterval stores one elapsed_, so two entries for the same object are not two independent runs. On the same node, update probably steps the object once per entry, which doubles its speed. Across two nodes, startWithTarget overwrites the target, yet the first node's element still lists the action and still retains that node.

The clue I need is already on the action. getTarget() is null for a new action, and Action::stop() clears it again, so a non-null target means the action has been started and not stopped since. In that case I call removeAction before anything else. I prefer that to erasing the entry by hand in addAction, because removeAction should already handle the stop() call, retiring an emptied element, and an action that is listed somewhere other than its target says. Calling it unconditionally would be simpler, but a new action has no target to look up, so it would probably cause a search through every element on each add. Rejecting the second call is the other option, but then a caller who wants to replay an effect gets nothing.

Lifetimes need care. The manager's list may hold the last reference to the action, so removing it could destroy the object I am about to start. The node has the same problem: if this was its only action, its element is retired, and compact(false) directly afterwards may drop that element and its reference to the node. Local Ref handles for both the action and the target cover this until the new entry holds them. The removal also has to come before find(target), since a retired element must not be picked up again. An earlier node that only this action kept alive can now be released sooner, which is right, because nothing runs on it any more.

Take a MoveBy of 1 second that is run twice on node A. At present A's list holds two references to it, so getNumberOfRunningActionsInTarget gives 2, and an update of 0.1 seconds probably advances it by 0.2. With the new behaviour the count is 1 and the same update advances it by 0.1. If it runs on A and is then run on B, the counts go from 1 and 1 to 0 and 1. A restarted action goes to the end of its node's list, exactly where a new one goes.

Tests should pin down those counts, the progress after one update, and a node held only by its action surviving a restart of that action. A call-back that restarts the very action being stepped deserves a separate check, since the rest of that step still runs after the restart; I expect a single entry there too, but its progress depends on the action class.

@@ -4,6 +4,9 @@
  * stages: retire() marks a group and takes it out of the index, and compact() erases marked groups
  * later, but not while update() is walking the list. That lets call-backs add and remove actions
  * in the middle of a frame.
+ *
+ * An action has one target and one clock, so it cannot run twice at once. addAction() moves an
+ * action that is still running: it is stopped, leaves its earlier list and starts over.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -44,6 +47,16 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Taking the action off its earlier node may drop the last other reference to it, and the
+    // sweep below may do the same to the target when this was its only action. Hold both until
+    // the new entry does.
+    Ref<Action> keepAction = action;
+    Ref<Node> keepTarget = target;
+    // Still running, on this node or another: stop it there first, or it would be listed twice
+    // and stepped once for each entry. A new or stopped action has no target and is spared the
+    // search.
+    if (action->getTarget()) removeAction(action);
+    // Only now look for the target's element, as the removal may have retired it.
     compact(false);
     Element* e = find(target);
     if (!e) {
@@ -53,6 +66,7 @@
         elements_.push_back(std::move(el));
         index_[target] = e;
     }
+    // A restarted action goes last, like a new one, so it is stepped after the node's others.
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
